The weight tests never try a night in which only some rows are incomplete. `Night` always builds tables with every cell present, and `Scatter` adds up absent cells as if they were measurements. Real nights lose single cells, and the two commands treat such rows differently: only complete rows may weigh the stars, while the light curve corrects every cell that is present. Please let the tests build nights with gaps. They should check the weights, the two weight reports and the corrected values on such nights, without changing what the existing tests expect.

`Night` draws a transparency term, a variable and the comparison stars for each row, and passes the cells to `TableOf`, which marks every one of them as present. After that it only marks channel 1 as the variable. So a table from this helper has no incomplete row, and a test built on it cannot show how the determination treats a row that lacks a single cell. That is the gap I want to close.

The gap matters because the two commands follow different rules. `DetermineWeights` works on the complete rows, where every channel is present. `LightCurve` instead goes through the whole table, corrects each present value and sets absent cells to 0. On a table without gaps the two sets of rows are the same, so code that confuses them still gives the right numbers. A night with some incomplete rows tells them apart.

`Scatter` has the same limitation, and its comment admits it: it does not look at `PointFlag`, so it suits only tables whose cells are all present. It sums `Value` over all rows and divides by `RowCount`. Once a light curve has written 0 into the absent cells, those zeros would enter the mean as magnitudes. Any test that measures a corrected night with gaps therefore needs `Scatter` to skip absent cells first.

A small example shows the size of the error. Take three rows of one channel with the values 12.0 and 13.0 present, and a third cell that is absent and holds 0. The present lines compute a mean of 8.33 and a scatter of about 7.23. Skipping the absent cell gives a mean of 12.5 and a scatter of about 0.707. For a channel without gaps the count equals `RowCount`, so the sums and the divisor are the same as before and the result does not change.

For `Night` I prefer an optional last parameter, `gapEvery`, with a default of 0 that means no gaps. The calls that pass four arguments keep the same table. With a positive value, every `gapEvery`-th row loses one cell, and the channel that loses it moves on from 1 through the last and starts again. This way the variable and each comparison star take their turn at being absent, and a row never loses more than one cell.

The gaps have to go in after the random draws. If an absent cell skipped its draw, every later value would shift, and the comment about nights with the same seed beginning with the same rows would become false. Clearing only the flag leaves every number where it was. It also leaves a plausible magnitude in the absent cell, which is a stricter trial than a 0, because code that ignores the flag would not stumble over an obvious marker.

For the large night I considered comparing the weights with the inverse variances of the stars. That needs a tolerance for sampling error, and such a tolerance could hide a few stray rows. A sharper reference is available: build the same night twice, reduce one copy with `table::KeepCompleteRows`, and demand the same solution from both. Any difference then comes from the incomplete rows and not from chance in the draws.

With 10000 rows and a gap in every fifth, 2000 rows are incomplete and 8000 remain. Both the reduced table's `RowCount` and the solution's `CompleteRowCount` must be 8000. The means, weights and sigmas are compared for channels 1 to 4 within 1e-15. I choose that tolerance over exact equality because the sums run over blocks of rows, and this test has no reason to fix where the blocks begin. I also run the night with gaps on four threads and the reduced one on a single thread, since the thread count should not matter.

The light curve on the same two tables gives a second comparison. In a frame with every cell present, the means and weights are the same in both tables, so the corrected variable must agree too. I reduce the corrected night with `KeepCompleteRows` and compare channel 1 row by row. Before that reduction, row 5, the first gap, must still lack the variable and hold 0.

The check on `Scatter` for the corrected night needs a modest bound. A frame that lacks a star is corrected with the remaining ones, so its noise is larger, and I do not want the test to depend on an exact figure for that mixture. A limit of 0.05 lies well below the transparency scatter of 0.2. It would also fail at once if the zeros of the 500 absent variable cells were counted as magnitudes near 12, because they alone would push the scatter above 2.

A large night says little about reports, so I also want the four-row night with two incomplete rows placed between its rows. One row lacks the variable, and the other lacks both comparison stars and has the variable at 20. The absent cells hold 99. The reports are written from the complete rows, so `star_lc.dat` and `star_stat.dat` must be byte for byte those of the night without gaps. Comparing the files of two runs avoids a second copy of the expected text.

The numbers are chosen so that a mistake is visible. If the mean of the variable took in every present cell, it would be 70 / 5 = 14 because of the 20, while the complete rows give 12.5. The test states 12.5 and a complete row count of 4 directly, so a failure there points to the cause before anyone has to compare report lines.

The corrected cells follow by hand. In the row without the variable, the stars read 10.75 and 11.75 against means of 10.25 and 11.25, so both deviate by 0.5. With equal weights the frame's deviation is 0.5, the stars become 10.25 and 11.25, and the absent variable becomes 0. The row without any comparison star has nothing to correct with, so its 20 stays and both absent cells become 0. All these values are exact in binary, so plain equality is appropriate.

I leave out a frame that lacks just one star of the small night. Its exact result depends on how the remaining weight is scaled, and that rule should be checked in the light curve code before a test fixes a number for it. The comment above `Scatter` has to change, because absent cells are no longer a restriction. The introduction of the file should also say why nights with gaps exist beside the complete ones.

@@ -5,7 +5,8 @@
  * allows exact and byte-for-byte comparison. DetermineWeights fills the solution and writes its
  * reports but leaves the table alone; LightCurve then reads that solution and corrects the table
  * in place, so checks on the raw values have to come before it. The last tests cover outcomes that
- * stop early and what each leaves behind.
+ * stop early and what each leaves behind. Both kinds of night also come with gaps, because only
+ * the complete rows weigh the stars while LightCurve corrects every present cell.
  */
 #include "reduction/weight_determination.h"
 
@@ -28,9 +29,11 @@
 using zet::testing::Near;
 
 // A night: channel 1 a constant variable of scatter `variableSigma`, then comparison stars of
-// the given scatters, all with a common frame-to-frame transparency term.
+// the given scatters, all with a common frame-to-frame transparency term. With `gapEvery` above 0
+// each row whose number is a multiple of it lacks one cell, of channel 1, 2, ... in turn.
 table::ObservationTable Night(int rows, long double variableSigma,
-                              const std::vector<long double>& sigmas, unsigned seed) {
+                              const std::vector<long double>& sigmas, unsigned seed,
+                              int gapEvery = 0) {
   // The draws come in a fixed order, transparency, variable, then each star, so nights with the
   // same seed and stars begin with the same rows however long they are.
   std::mt19937_64 random(seed);
@@ -45,21 +48,32 @@
     cells.push_back(row);
   }
   table::ObservationTable table = TableOf(cells);
+  // Only the flag is cleared: the values stay those of the night without gaps.
+  if (gapEvery > 0) {
+    for (int gap = 1; gap * gapEvery <= rows; ++gap)
+      table.SetPresent(gap * gapEvery, 1 + (gap - 1) % table.ChannelCount, false);
+  }
   table.ChannelMark[1] = true;
   return table;
 }
 
-// Sample standard deviation with n - 1 in the divisor. It needs at least two rows and does not
-// look at PointFlag, so it suits only tables whose cells are all present.
+// Sample standard deviation of the channel's present cells with n - 1 in the divisor. It needs at
+// least two of them.
 long double Scatter(const table::ObservationTable& table, int channel) {
   long double sum = 0, squares = 0;
-  for (int r = 1; r <= table.RowCount; ++r) sum += table.Channels[channel].Value[r];
-  const long double mean = sum / table.RowCount;
+  int count = 0;
   for (int r = 1; r <= table.RowCount; ++r) {
+    if (!table.Present(r, channel)) continue;
+    sum += table.Channels[channel].Value[r];
+    ++count;
+  }
+  const long double mean = sum / count;
+  for (int r = 1; r <= table.RowCount; ++r) {
+    if (!table.Present(r, channel)) continue;
     const long double d = table.Channels[channel].Value[r] - mean;
     squares += d * d;
   }
-  return std::sqrt(squares / (table.RowCount - 1));
+  return std::sqrt(squares / (count - 1));
 }
 
 using WeightDeterminationTest = testing::ReportTest;
@@ -139,6 +153,38 @@
   }
   EXPECT_EQ(one.sig_0, many.sig_0);
   EXPECT_EQ(Read(dir_ / "star_lc.dat"), lcOne);
+}
+
+// A night with gaps must get the solution of its complete rows alone, and its light curve must
+// agree with theirs in every frame that has all its cells.
+TEST_F(WeightDeterminationTest, ANightWithGapsIsWeighedByItsCompleteRows) {
+  const std::vector<long double> sigmas{0.01L, 0.02L, 0.04L};
+  table::ObservationTable gappy = Night(10000, 0.01L, sigmas, 13, 5);
+  table::ObservationTable kept = Night(10000, 0.01L, sigmas, 13, 5);
+  table::KeepCompleteRows(kept);
+  ASSERT_EQ(kept.RowCount, 8000);
+  ComparisonSolution expected;
+  ASSERT_EQ(DetermineWeights(kept, settings_, expected, DataFile()).Status, WeightStatus::Done);
+  ASSERT_EQ(DetermineWeights(gappy, settings_, solution_, DataFile(), 4).Status,
+            WeightStatus::Done);
+  EXPECT_EQ(solution_.CompleteRowCount, 8000);
+  for (int j = 1; j <= 4; ++j) {
+    EXPECT_TRUE(Near(solution_.ChannelMean[j], expected.ChannelMean[j], 1e-15L)) << j;
+    EXPECT_TRUE(Near(solution_.Weight[j], expected.Weight[j], 1e-15L)) << j;
+    EXPECT_TRUE(Near(solution_.ChannelSigma[j], expected.ChannelSigma[j], 1e-15L)) << j;
+  }
+
+  ASSERT_FALSE(LightCurve(kept, settings_, expected, DataFile()).Refusal);
+  ASSERT_FALSE(LightCurve(gappy, settings_, solution_, DataFile()).Refusal);
+  // Row 5 is the first gap and lacks the variable.
+  EXPECT_FALSE(gappy.Present(5, 1));
+  EXPECT_EQ(gappy.Channels[1].Value[5], 0);
+  // Far below the 0.2 of the transparency; frames that lack a star are a little noisier.
+  EXPECT_LT(Scatter(gappy, 1), 0.05L);
+  table::KeepCompleteRows(gappy);
+  ASSERT_EQ(gappy.RowCount, kept.RowCount);
+  for (int r = 1; r <= kept.RowCount; ++r)
+    ASSERT_TRUE(Near(gappy.Channels[1].Value[r], kept.Channels[1].Value[r], 1e-15L)) << r;
 }
 
 // With two stars each can only be measured against the other, and the difference has the same
@@ -208,6 +254,46 @@
   ApplyZeroPoint(table, settings_, solution_);
   EXPECT_EQ(table.Channels[1].Value[1], 12.0L);
   EXPECT_EQ(table.Channels[2].Value[3], 9.75L);
+}
+
+// The small night with two incomplete rows between its own: row 2 lacks the variable, row 5 both
+// comparison stars. The absent cells hold 99, which must not enter any result.
+table::ObservationTable SmallNightWithGaps() {
+  table::ObservationTable table = TableOf({{1, 12.0L, 10.0L, 11.0L},
+                                           {1.5L, 99, 10.75L, 11.75L},
+                                           {2, 12.5L, 10.5L, 11.0L},
+                                           {3, 13.0L, 10.0L, 11.5L},
+                                           {3.5L, 20, 99, 99},
+                                           {4, 12.5L, 10.5L, 11.5L}});
+  table.ChannelMark[1] = true;
+  table.SetPresent(2, 1, false);
+  table.SetPresent(5, 2, false);
+  table.SetPresent(5, 3, false);
+  return table;
+}
+
+TEST_F(WeightDeterminationTest, IncompleteRowsStayOutOfTheReportsButAreCorrected) {
+  settings_.ComparisonMagnitude = 10;
+  ComparisonSolution complete;
+  ASSERT_EQ(DetermineWeights(SmallNight(), settings_, complete, DataFile()).Status,
+            WeightStatus::Done);
+  const std::string lc = Read(dir_ / "star_lc.dat");
+  const std::string stat = Read(dir_ / "star_stat.dat");
+  table::ObservationTable table = SmallNightWithGaps();
+  ASSERT_EQ(DetermineWeights(table, settings_, solution_, DataFile()).Status, WeightStatus::Done);
+  EXPECT_EQ(Read(dir_ / "star_lc.dat"), lc);
+  EXPECT_EQ(Read(dir_ / "star_stat.dat"), stat);
+  EXPECT_EQ(solution_.CompleteRowCount, 4);
+  EXPECT_EQ(solution_.ChannelMean[1], 12.5L);
+
+  ASSERT_FALSE(LightCurve(table, settings_, solution_, DataFile()).Refusal);
+  // Both stars of row 2 deviate by 0.5. Row 5 has no star to correct with and keeps its 20.
+  const long double expected[6][3] = {{12.25L, 10.25L, 11.25L}, {0, 10.25L, 11.25L},
+                                      {12.5L, 10.5L, 11.0L},    {13.0L, 10.0L, 11.5L},
+                                      {20, 0, 0},               {12.25L, 10.25L, 11.25L}};
+  for (int r = 1; r <= 6; ++r)
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_EQ(table.Channels[c].Value[r], expected[r - 1][c - 1]) << r << ", " << c;
 }
 
 TEST_F(WeightDeterminationTest, CasesThatStopBeforeAnyReport) {
